The queue tests only ever send files to the server. TFTP_Order and its states also cover the other direction, but no test puts such an order through TFTP_Queue. A queue that lost the direction on a start or restart would therefore still pass. Please cover downloads in the queue: uploads and downloads sharing one thread limit, a download whose file is missing on the server until it is given up, and a download that is stopped and then started again. Each case should show that the order keeps its direction. Existing checks stay as they are.

An order has a direction, and the queue has to respect it whenever it starts a worker. TOrderState has osUpload and osDownload for waiting orders, and osUploading and osDownloading for running ones. The tests in this fixture build their orders with enginetest::MakeOrder, which ends with SetState(osUpload). So the half of the state set that belongs to downloads is never reached through DispatchOrders here, and that is the gap I want to close.

The gap matters most on a restart. After a failure or a stop the State is osFailed, which says nothing about direction, so the queue has to get it from somewhere else on the order. Kind is the field that remembers it. If a restart ignored Kind and always started an upload, the upload tests would not notice, because for them the wrong answer and the right answer are the same.

Owner is the second obstacle. In OrderDone it records the state and the error text, but neither the file name nor the kind. Finished orders leave the queue, so once a run is over nothing remains that could tell which order a record belongs to. With two directions in one queue that is too little: four records of osDone would not show that two of them were downloads. I therefore record FileName and Kind as well, next to the error text and before onDone can run.

I keep these as two more parallel vectors instead of turning the records into a struct. The existing vectors already share an index, and the present checks read doneStates and doneErrors directly. A struct would touch each of those checks for no gain in what they verify. The new vectors leave the present ones alone, and a test that does not care about names or kinds simply does not look at them.

To build a download I add a small helper beside the using declaration for MakeOrder. It starts from MakeOrder, calls SetState(osDownload) and sets IsDownload. The order carries its direction in State and Kind and also in that separate flag, and I have not checked whether SetState keeps the flag in step. Setting both describes a consistent order either way. Changing MakeOrder itself is not an option, because it lives in a header that other engine tests use.

The first case is a shared queue. I add up1, down1, up2 and down2 in that order, with MaxThreads at 2 and MaxAttempts at 1. A pass starts with the order added last, so the expected states after one DispatchOrders are osUpload, osDownload, osUploading and osDownloading. If all four orders came straight from MakeOrder, the same pass would give osUpload twice and osUploading twice, which cannot tell a queue that respects the direction from one that ignores it.

After the run I check both the records and the files. The uploads exist only in the local folder at first and the downloads only in the server's root, and the contents start with "local" or "remote". A download wrongly run as an upload would find no local down1 and fail, so it could not end as osDone by accident. Reading up1 and up2 on the server, and down1 and down2 in the local folder, then confirms that each file travelled the right way.

The order in which the four workers finish is not fixed, since two run at a time. I therefore avoid comparing whole vectors in that case. Instead, each recorded kind is judged against the name at the same index: a name beginning with "down" must come with osDownload, any other with osUpload. ASSERT_EQ on the number of ends comes first, so the loop cannot quietly run over fewer records than there were orders.

The second case is a download that fails every time because the server does not have the file. It fits the existing Attempts suite, whose parameters are a limit of 5 with 6 starts and a limit of 0 with 1 start. With a limit of 5, the owner should hear OrderDone six times with osFailed and the kind osDownload, then OrderGaveUp once with Attempts at 6. With a limit of 0 the same holds with a single start.

I considered adding a direction field to AttemptsCase and running the upload test's body for both. That body checks an exact upload error prefix, so it would need a branch on the direction, and the branch would make the upload check harder to read. A second TEST_P on the same fixture reuses both limits without touching that check. For downloads I only require a non-empty error text, because I have not confirmed the exact wording for that direction.

A server refusal might not be counted like a missing local file. The queue does have failures that cost no attempt, but its interface describes them as the server's connection limit and a local shortage of ports. The worker's failure kinds put a 550 reply with ordinary refusals. A missing server file should therefore use up attempts just as a missing local file does. No separate expectation is needed, and the suite's two limits apply unchanged.

The third case is the stop. A scripted server that never sends a greeting holds the worker, so the stop always meets a running download. With MaxAttempts at 1 the order may start twice. Each round expects osDownloading after DispatchOrders and Attempts equal to the round's number. After StopAll it expects osFailed with Kind still osDownload. The second round is the interesting one, because there the order enters the pass as osFailed and must come out as osDownloading, not osUploading.

In that test, each round waits for the server to count the connection before it stops the order, and then runs the loop until the end has been handled. Without the second wait, the next DispatchOrders would find a worker whose end is still pending and would not restart anything. The reference to the order is taken inside the round and is not used after the loop, because RunToEnd then gives the order up and removes it. I did not script a successful restart, since that would need a hand-written RETR exchange, and the shared queue already shows complete downloads against the real server.

What the tests should pin down is therefore narrow: the state a download gets when it starts, the kind it reports at each end, its count of starts, and where its file lands. The comment above Owner says that tests judge by the files on the server, which is no longer enough once downloads are covered, so it has to mention the local folder too. Nothing else in the fixture needs to change, because RunToEnd counts ends and does not depend on the direction.

@@ -30,13 +30,17 @@
 // queue's callbacks and records state, error and counters at that moment; the fixture ties it to
 // an event loop and a queue. A test adds orders, calls DispatchOrders to start workers, then runs
 // the loop, because a worker's end is handled there and not when the worker finishes. Finished or
-// given-up orders leave the queue, so tests judge by Owner's records and the files on the server.
+// given-up orders leave the queue, so tests judge by Owner's records and the files that arrived: on
+// the server after an upload, in the local folder after a download.
 // Workers may outlive their order or queue, and the fixture waits for them.
 struct Owner : IOrderOwner {
     int done = 0;
     int gaveUp = 0;
     std::vector<TOrderState> doneStates;
     std::vector<std::string> doneErrors;
+    // Which order ended, and its direction: the state no longer tells it once the order has ended.
+    std::vector<std::string> doneNames;
+    std::vector<TOrderState> doneKinds;
     std::vector<int32_t> runCountInDone;
     std::vector<int32_t> attemptsGivenUp;
     std::function<void(TFTP_Order&)> onDone;
@@ -48,6 +52,8 @@
         ++done;
         doneStates.push_back(order.State);
         doneErrors.push_back(order.ErrorText);
+        doneNames.push_back(order.FileName);
+        doneKinds.push_back(order.Kind);
         if (queue)
             runCountInDone.push_back(queue->RunCount);
         if (onDone)
@@ -60,6 +66,16 @@
 };
 
 using enginetest::MakeOrder;
+
+// An order that fetches fileName from the login folder into localDir. Both places where an order
+// carries its direction are set: the state with its kind, and IsDownload.
+std::unique_ptr<TFTP_Order> MakeDownload(const std::string& host, const std::string& localDir,
+                                         const std::string& fileName) {
+    auto o = MakeOrder(host, localDir, fileName);
+    o->SetState(osDownload);
+    o->IsDownload = true;
+    return o;
+}
 
 class QueueTest : public testing::Test {
 protected:
@@ -194,6 +210,44 @@
         EXPECT_EQ(ReadFile(server.Root() / "q" / name), std::string("file ") + name);
 }
 
+TEST_F(QueueTest, UploadsAndDownloadsShareOneQueue) {
+    FtpServer server;
+    TempDir local;
+    // Each file exists only where its transfer starts, so an order run in the wrong direction
+    // fails.
+    for (const char* name : {"up1", "up2"})
+        WriteFile(local.Path() / name, std::string("local ") + name);
+    for (const char* name : {"down1", "down2"})
+        WriteFile(server.Root() / name, std::string("remote ") + name);
+    MakeQueue(2, 1);
+    for (const char* number : {"1", "2"}) {
+        auto up = MakeOrder(server.HostPort(), local.Str(), std::string("up") + number);
+        queue->AddOrder(up, false);
+        auto down = MakeDownload(server.HostPort(), local.Str(), std::string("down") + number);
+        queue->AddOrder(down, false);
+    }
+    // The last two start, one in each direction; the others keep waiting in their own state.
+    ASSERT_TRUE(queue->DispatchOrders());
+    EXPECT_EQ(queue->RunCount, 2);
+    const std::vector<TOrderState> expected = {osUpload, osDownload, osUploading, osDownloading};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(queue->Orders(i).State, expected[i]) << i;
+
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(owner.done, 4);
+    EXPECT_EQ(owner.gaveUp, 0);
+    // The workers may end in any order, so each record is judged by its own name.
+    for (int i = 0; i < 4; ++i) {
+        const bool isDown = owner.doneNames[i].rfind("down", 0) == 0;
+        EXPECT_EQ(owner.doneStates[i], osDone) << owner.doneNames[i];
+        EXPECT_EQ(owner.doneKinds[i], isDown ? osDownload : osUpload) << owner.doneNames[i];
+    }
+    for (const char* name : {"up1", "up2"})
+        EXPECT_EQ(ReadFile(server.Root() / name), std::string("local ") + name);
+    for (const char* name : {"down1", "down2"})
+        EXPECT_EQ(ReadFile(local.Path() / name), std::string("remote ") + name);
+}
+
 TEST_F(QueueTest, OrderDoneSeesTheFinalStateBeforeTheCountersChange) {
     FtpServer server;
     TempDir local;
@@ -233,6 +287,24 @@
         EXPECT_EQ(e.rfind("Error to upload file \"missing.txt\". Cause: ", 0), 0u) << e;
     EXPECT_EQ(owner.gaveUp, 1);
     EXPECT_EQ(owner.attemptsGivenUp, std::vector<int32_t>{GetParam().starts});
+    EXPECT_EQ(queue->Count(), 0);
+}
+
+// The same limits for a file the server does not have; every start is still a download.
+TEST_P(Attempts, FailingDownloadKeepsItsDirectionUntilGivenUp) {
+    FtpServer server;
+    TempDir local;
+    MakeQueue(1, GetParam().maxAttempts);
+    auto o = MakeDownload(server.HostPort(), local.Str(), "missing.txt");
+    queue->AddOrder(o, false);
+    ASSERT_TRUE(RunToEnd());
+    const int starts = GetParam().starts;
+    EXPECT_EQ(owner.doneStates, std::vector<TOrderState>(starts, osFailed));
+    EXPECT_EQ(owner.doneKinds, std::vector<TOrderState>(starts, osDownload));
+    for (const auto& e : owner.doneErrors)
+        EXPECT_NE(e, "");
+    EXPECT_EQ(owner.gaveUp, 1);
+    EXPECT_EQ(owner.attemptsGivenUp, std::vector<int32_t>{starts});
     EXPECT_EQ(queue->Count(), 0);
 }
 
@@ -294,6 +366,31 @@
     EXPECT_EQ(owner.doneStates[1], osDone);
     EXPECT_EQ(owner.gaveUp, 0);
     EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(queue->Count(), 0);
+}
+
+TEST_F(QueueTest, StoppedDownloadIsRestartedAsADownload) {
+    // No greeting ever comes, so each stop meets a running worker.
+    ScriptedFtpServer server([](ScriptedFtpServer::Session& s) { s.WaitForClose(); });
+    TempDir local;
+    MakeQueue(1, 1);
+    auto o = MakeDownload(server.HostPort(), local.Str(), "s.txt");
+    queue->AddOrder(o, false);
+    // The second start comes from osFailed, where only the kind still tells the direction.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(queue->DispatchOrders());
+        TFTP_Order& order = queue->Orders(0);
+        EXPECT_EQ(order.State, osDownloading) << start;
+        EXPECT_EQ(order.Attempts, start);
+        ASSERT_TRUE(WaitFor([&] { return server.Connections() == start; }, 30s));
+        EXPECT_TRUE(queue->StopAll());
+        EXPECT_EQ(order.State, osFailed) << start;
+        EXPECT_EQ(order.Kind, osDownload) << start;
+        ASSERT_TRUE(loop.RunUntil([&] { return owner.done == start; }, 30s));
+    }
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(owner.doneKinds, std::vector<TOrderState>(2, osDownload));
+    EXPECT_EQ(owner.gaveUp, 1);
     EXPECT_EQ(queue->Count(), 0);
 }
 
